The profiling tests say too little about the times that the profile reports. The summary test stops reading the fold entry at total_ms= because the time varies, and its other entries show zeros, so a wrong total, a wrong largest-thread figure or a wrong unit could go unnoticed.

Please have the tests pin exact times and call counts: for totals over several threads, for the printed summary, and for scopes that run while profiling is off. A reset should be checked in every slot, and an enabled run should be shown to clear older figures and to include its nested work.

The profile exists to report times, yet the tests I am looking at mostly confirm call counts. In SummaryBlockLayout a real ProfileScope on ProfileSlot::Fold supplies the one non-zero entry, and the expected text for it ends at total_ms=. The comment there gives the reason: the time varies from run to run. The neighbouring entries for exploitability and showdown_u are expected to be 0.000 throughout. A summary that printed microseconds under a millisecond label, or the sum where the largest thread belongs, would still satisfy those expectations.

The cause is the source of the numbers. A scope reads std::chrono::steady_clock, so a test that obtains its figures from a scope can never name them in advance. As long as that is the only way a test puts data into the profile, the checks on times have to stay loose.

The header offers a way around this. SolverProfile::local() is public and returns a mutable reference to the calling thread's Local block, whose ns and calls arrays are public too. A test can therefore add known figures to its own block, and totals() and summary() then work on them exactly as they do on measured ones. No production code has to change.

I considered two other routes. Sleeping inside a scope and expecting a range would make the tests slow and sensitive to a loaded machine, and a range still could not tell a sum from a maximum reliably. Parsing the number out of the summary and comparing it with totals() would be deterministic, but it would repeat the formatting logic inside the test. Writing known values and expecting a literal line is simpler, and a failure is easier to read.

So I add a small helper, charge, next to slot. It takes a slot, a call count and a number of nanoseconds, and adds both to the calling thread's block. It adds instead of assigning, because that is how a scope contributes as well. It pays no attention to the enabled flag, and its comment says so, since a reader could otherwise expect it to do nothing while profiling is off. The explicit std::uint64_t parameters match the element type in Local, and I include <cstdint> for them.

The first use is a direct test of totals(). The main thread charges Fold with 1 call and 1000 ns, and a second thread charges it with 2 calls and 5000 ns. The expected result is 3 calls, a sum of 6000 and a max_ns of 5000. For ShowdownUnraked the larger share is on the main thread, 9000 ns against 2000, which gives a sum of 11000 and a max_ns of 9000. Because the largest block differs between the two slots, an implementation that picked one thread for all slots, or took whichever block came last, would fail on one of them. A slot that nobody charged has to stay at zero in all three arrays.

One extra thread is enough here, and joining it before the totals are read keeps the test free of races. The join also means that the thread has ended when its figures are summed, so the test covers the promise in the header that a thread's counters outlive the thread.

DisabledCountsNothing currently starts from cleared counts and expects zero calls and zero ns for Fold. I charge Fold with 2 calls and 700 ns first, and then expect exactly 2, 700 and a max_ns of 700 after the disabled scopes have run. This is as strict about added counts as the zero checks are, because any call or nanosecond that a scope adds changes the sum. In addition, it notices a disabled scope that clears or overwrites what was already recorded, which a comparison with zero cannot do.

The reset check has a similar gap. After the reset it looks only at the calls of TerminalEval, so a reset that zeroed calls but left ns alone would pass. I replace it with a loop over kProfileSlots that expects calls, ns and max_ns to be zero, and I print the slot index on failure. TerminalEval is one of the slots in that loop, so the present check is still covered.

For the layout test I replace the scope with a charge of 1 call and 1,500,000 ns. Today the expectation for that entry is satisfied by anything after total_ms=, for example a value that is a thousand times too large. With the charge, the whole line is expected to end in total_ms=1.500 max_thread_ms=1.500 and a newline. The comment about the varying time would become false, so it is rewritten to explain where the 1.500 comes from.

One thread cannot show the difference between the total and the largest thread in the printed text, so I add a second summary test. There Fold receives 500,000 ns on the main thread and 2,000,000 ns on another, and the line has to read calls=12, total_ms=2.500 and max_thread_ms=2.000. For StrategySumUpdate the larger share is on the main thread, which gives 5.000 and 4.750. The exploitability line also gets distinct values for its two figures in brackets, 2.250 and 1.250, so swapping MesEv and CurrentEv would show up.

All of these values are multiples of a quarter of a millisecond, so three decimals represent them exactly and the expectations do not depend on rounding. I use just those lines whose labels and spacing the layout test already establishes. The run, iteration and exploitability slots are charged on the main thread alone, so their total and their largest thread share agree.

The RunProfile test gets two additions. The run object is constructed before the scope and destroyed after it, and both use the steady clock, so the ns of TotalRun must be at least that of SolveIteration. That relation holds even if the clock is too coarse to advance between the two, because the comparison allows equality. I also charge Fold before the run starts and expect zero calls and zero ns afterwards, since the header says that an enabled run resets the blocks on construction.

The shared state needs some care, because charged figures stay in the block after a test ends. Each place that expects charged values therefore resets the counts first, and the figures left before the run are there precisely to be cleared by it. What deserves the closest look in review is the set of literal summary lines, since they now depend on the unit, the number of decimals and the slot behind each label.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 namespace {
 
 std::size_t slot(ProfileSlot s) { return static_cast<std::size_t>(s); }
+
+// Adds known figures to the calling thread's block, so that a test can expect exact times.
+// Unlike a ProfileScope it reads no clock and ignores the enabled flag.
+void charge(ProfileSlot s, std::uint64_t calls, std::uint64_t ns) {
+  SolverProfile::Local& block = SolverProfile::local();
+  block.calls[slot(s)] += calls;
+  block.ns[slot(s)] += ns;
+}
 
 TEST(SolverProfile, EnvironmentFlag) {
   struct Case {
@@ -29,14 +38,38 @@
   for (const auto& c : cases) EXPECT_EQ(SolverProfile::parse_flag(c.value), c.enabled) << (c.value ? c.value : "unset");
 }
 
+TEST(SolverProfile, TotalsSumTheBlocksAndKeepTheLargest) {
+  SolverProfile::reset();
+  // The larger share is on the other thread for one slot and on this thread for the other slot.
+  charge(ProfileSlot::Fold, 1, 1000);
+  charge(ProfileSlot::ShowdownUnraked, 4, 9000);
+  std::thread([] {
+    charge(ProfileSlot::Fold, 2, 5000);
+    charge(ProfileSlot::ShowdownUnraked, 1, 2000);
+  }).join();
+  const auto totals = SolverProfile::totals();
+  EXPECT_EQ(totals.calls[slot(ProfileSlot::Fold)], 3u);
+  EXPECT_EQ(totals.ns[slot(ProfileSlot::Fold)], 6000u);
+  EXPECT_EQ(totals.max_ns[slot(ProfileSlot::Fold)], 5000u);
+  EXPECT_EQ(totals.calls[slot(ProfileSlot::ShowdownUnraked)], 5u);
+  EXPECT_EQ(totals.ns[slot(ProfileSlot::ShowdownUnraked)], 11000u);
+  EXPECT_EQ(totals.max_ns[slot(ProfileSlot::ShowdownUnraked)], 9000u);
+  EXPECT_EQ(totals.calls[slot(ProfileSlot::TerminalEval)], 0u);
+  EXPECT_EQ(totals.ns[slot(ProfileSlot::TerminalEval)], 0u);
+  EXPECT_EQ(totals.max_ns[slot(ProfileSlot::TerminalEval)], 0u);
+}
+
 TEST(SolverProfile, DisabledCountsNothing) {
   SolverProfile::reset();
+  charge(ProfileSlot::Fold, 2, 700);
   SolverProfile::set_enabled(false);
   std::thread([] { ProfileScope scope(ProfileSlot::Fold); }).join();
   { ProfileScope scope(ProfileSlot::Fold); }
   const auto totals = SolverProfile::totals();
-  EXPECT_EQ(totals.calls[slot(ProfileSlot::Fold)], 0u);
-  EXPECT_EQ(totals.ns[slot(ProfileSlot::Fold)], 0u);
+  // Exactly the charged figures: the disabled scopes neither add to them nor clear them.
+  EXPECT_EQ(totals.calls[slot(ProfileSlot::Fold)], 2u);
+  EXPECT_EQ(totals.ns[slot(ProfileSlot::Fold)], 700u);
+  EXPECT_EQ(totals.max_ns[slot(ProfileSlot::Fold)], 700u);
 }
 
 TEST(SolverProfile, ScopesCountPerThreadAndSumOverThreads) {
@@ -70,23 +103,28 @@
 
   // A reset clears the blocks of threads that have ended too.
   SolverProfile::reset();
-  EXPECT_EQ(SolverProfile::totals().calls[slot(ProfileSlot::TerminalEval)], 0u);
+  const auto cleared = SolverProfile::totals();
+  for (std::size_t i = 0; i < kProfileSlots; ++i) {
+    EXPECT_EQ(cleared.calls[i], 0u) << "slot " << i;
+    EXPECT_EQ(cleared.ns[i], 0u) << "slot " << i;
+    EXPECT_EQ(cleared.max_ns[i], 0u) << "slot " << i;
+  }
 }
 
 TEST(SolverProfile, SummaryBlockLayout) {
   SolverProfile::set_enabled(true);
   SolverProfile::reset();
-  { ProfileScope scope(ProfileSlot::Fold); }
+  charge(ProfileSlot::Fold, 1, 1'500'000);
   const std::string text = SolverProfile::summary(7, 100, 4, 50);
-  // The surrounding newlines force whole-line matches. The fold entry stops after total_ms=
-  // because its time varies; slots that were not used print exact zeros.
+  // The surrounding newlines force whole-line matches. The fold entry shows the charged
+  // nanoseconds as milliseconds; slots that were not used print exact zeros.
   const char* expected_lines[] = {
       "\n[PELLION_PROFILE] DiscountedCfr::run summary\n",
       "\n  iterations_completed=7  max_iterations=100  threads=4  exploitability_interval=50\n",
       "\n  total_run_ms=0.000  max_thread_ms=0.000\n",
       "\n  solve_iteration: calls=0  total_ms=0.000  max_thread_ms=0.000\n",
       "\n  exploitability:  calls=0  total_ms=0.000  max_thread_ms=0.000  (mes_ev_ms=0.000, current_ev_ms=0.000)\n",
-      "\n    fold:          calls=1  total_ms=",
+      "\n    fold:          calls=1  total_ms=1.500  max_thread_ms=1.500\n",
       "\n    showdown_u:    calls=0  total_ms=0.000  max_thread_ms=0.000\n",
       "\n  kernels (flat arrays):\n",
       "\n    strategy_sum_update: calls=0  total_ms=0.000  max_thread_ms=0.000\n",
@@ -98,7 +136,34 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
 }
 
+TEST(SolverProfile, SummaryPrintsTheRecordedTimes) {
+  SolverProfile::set_enabled(true);
+  SolverProfile::reset();
+  charge(ProfileSlot::TotalRun, 1, 12'000'000);
+  charge(ProfileSlot::SolveIteration, 3, 8'000'000);
+  charge(ProfileSlot::Exploitability, 2, 3'500'000);
+  charge(ProfileSlot::MesEv, 2, 2'250'000);
+  charge(ProfileSlot::CurrentEv, 2, 1'250'000);
+  charge(ProfileSlot::Fold, 5, 500'000);
+  charge(ProfileSlot::StrategySumUpdate, 1, 4'750'000);
+  std::thread([] {
+    charge(ProfileSlot::Fold, 7, 2'000'000);
+    charge(ProfileSlot::StrategySumUpdate, 2, 250'000);
+  }).join();
+  const std::string text = SolverProfile::summary(3, 10, 2, 1);
+  // Two threads share the last two slots, so their total and largest thread differ.
+  const char* expected_lines[] = {
+      "\n  total_run_ms=12.000  max_thread_ms=12.000\n",
+      "\n  solve_iteration: calls=3  total_ms=8.000  max_thread_ms=8.000\n",
+      "\n  exploitability:  calls=2  total_ms=3.500  max_thread_ms=3.500  (mes_ev_ms=2.250, current_ev_ms=1.250)\n",
+      "\n    fold:          calls=12  total_ms=2.500  max_thread_ms=2.000\n",
+      "\n    strategy_sum_update: calls=3  total_ms=5.000  max_thread_ms=4.750\n",
+  };
+  for (const char* line : expected_lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+}
+
 TEST(RunProfile, ChargesTheRunAndPrintsOnlyWhenEnabled) {
+  charge(ProfileSlot::Fold, 1, 1000);  // older figures, which the enabled run has to clear
   SolverProfile::set_enabled(true);
   {
     // The scope is destroyed before run, so both charges are in place once the block ends.
@@ -108,6 +173,10 @@
   auto totals = SolverProfile::totals();
   EXPECT_EQ(totals.calls[slot(ProfileSlot::TotalRun)], 1u);
   EXPECT_EQ(totals.calls[slot(ProfileSlot::SolveIteration)], 1u);
+  // The run starts before the scope and ends after it, so its time includes the scope's.
+  EXPECT_GE(totals.ns[slot(ProfileSlot::TotalRun)], totals.ns[slot(ProfileSlot::SolveIteration)]);
+  EXPECT_EQ(totals.calls[slot(ProfileSlot::Fold)], 0u);
+  EXPECT_EQ(totals.ns[slot(ProfileSlot::Fold)], 0u);
 
   // Capture spans the whole block, so output from finish or from the destructor would be caught.
   testing::internal::CaptureStdout();
